The face edge-plane cache tests let wrong planes through. For a reversed face the sign of each edge distance is flipped before it is checked, although a positive distance is meant to be outside whichever side is the front. A plane that is parallel to its edge but off it also passes, and so does an outline read from the full vertex list. The tests should require outward planes with no sign adjustment, one plane on each side of the small polygons, correct planes after an entry is reused, and an outline that leaves out vertices along a side. All existing checks stay.

The square test runs once with no flags and once with FF_REVERSED, and for the reversed face it negates both distances before checking them. The header describes PhEdgePlane without any such exception: normal . p + baseDist is the signed distance, positive outside. So the test either hides a fault in the cache or has a fault of its own. I think the fault is in the test, and specifically in the polygon it builds.

FaceSet places corner k at angle 2 * M_PI * k / sides, so every face is counter-clockwise seen from above, whatever its flags are. The test expects the front of a reversed face to point down, and seen from below that same order is clockwise. The cache probably crosses each edge with the front normal, so an edge walked the wrong way round gives a normal that points inward. The negation cancels out a winding mistake in the fixture.

The numbers show this. The square has corners at (10, 0), (0, 10), (-10, 0) and (0, -10), so the centre is about 7.07 from each side. With no flags the centre must come out near -7.07. With FF_REVERSED the present line turns the value round first, so the test passes only if the cache returns about +7.07, which the header would call outside.

I fix this in the fixture. The angle step becomes negative when FF_REVERSED is set, so the reversed square runs (10, 0), (0, -10), (-10, 0), (0, 10) and is counter-clockwise from its own front. The centre must then give about -7.07 for both flag values, and the negation goes away. The comment above FaceSet says "seen from above", which would become false for reversed faces, so it changes to the front side.

The alternative is to keep the winding and explain the sign flip in a comment. That would fix in place a behaviour for faces wound against their front, and it would leave the ordinary reversed face untested. I have not confirmed how the cache computes its normals, so the reversed case is the one to watch on the first run. If it fails there, either my reading of the winding is wrong or the cache really has a fault.

The second weakness is position. The comment in the square test says that each edge plane lies on its edge, but the loop only checks the normal's length, the sign at the centre and whether at least one plane has the far point outside. Suppose every baseDist were 3 too low. The centre would give about -10.07, and the far point (100, 100) would still be about 131 outside the first side. Every present check would pass.

I add a helper, ExpectOnePlanePerSide, that compares the planes with the vertices. For each side it counts the edge planes that pass within 1e-4 of both corners and expects one. With the shifted baseDist, the corner (10, 0) would be at -3 from its own plane, so the count would be 0 and the check would fail. The helper also requires that no vertex lies outside any edge plane, and it first requires the list to hold sides + 2 planes.

I count per side, not per corner, for a reason. If a square had two planes on one side and two on the opposite side, each corner would still touch two planes, so a per-corner count would accept it. Counting the planes through both ends of a side catches the sides left without one. The helper does not assume that the planes come in vertex order, because nothing in the header promises it. It relies only on the front and back planes being the first two, which the header does state.

For the far point I can replace "at least one" with exactly one. At (100, 100) the side from (10, 0) to (0, 10) gives about +134, the two neighbouring sides give about -7.07, and the opposite side is far below zero. The reversed square covers the same four sides, so the same count holds for it.

The third gap is the outline. FaceSet fills hullVerts with every vertex index, so a cache that ignored hullVerts and walked all the vertices would build the same planes. I let the constructor put several vertices on each side, while hullVerts names only the corners. A square with two vertices per side has eight, among them (5, 5) halfway along the first side. Its edgePlaneCount is still 6, so the cache should build six planes, whereas walking every vertex would build ten.

The new parameter defaults to 1, and then the interpolation factor is 0 and each vertex is a corner, so the existing calls keep their shapes. The face without an outline stays a plain pentagon: it keeps its check for seven planes and now also has each side checked. I do not put extra vertices on that face, because its hullVerts would then be shorter than numVerts, and I would first have to check that the cache never reads it when edgePlaneCount is 0.

The eviction test has a similar hole. It only asks whether edgeCache is null, so a face could keep a pointer to an entry whose planes had been given away. I run the helper over every face that should still be cached, and the helper also checks that entry->face is that face. Then I request face 1 again. Face 2 is now the least recent, so it should lose its entry, and face 1 should have three correct sides on reused records.

The tolerance needs some care. Coordinates are at most 10 in size and the sides of these small polygons are long, so float rounding should stay around 1e-6, well under 1e-4. On a polygon with hundreds of sides the edges are short and the rounding in the normal grows, so the helper is meant for the triangle, square and pentagon only. What has to hold is the same for both flag values: outward planes, one on each side, belonging to the right face.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Faces over their own vertices: regular polygons counter-clockwise seen from above, plane z = 0.
+// Faces over their own vertices: regular polygons counter-clockwise seen from their front side,
+// plane z = 0.
 struct FaceSet {
     std::vector<std::vector<f32>> coords;
     std::vector<std::vector<f32*>> lists;
@@ -15,26 +16,32 @@
     std::vector<MapFace> faces;
     MapPlane plane{{0, 0, 1}, 0, 0, 0};
 
-    FaceSet(i32 count, i32 sides, bool withHull, u32 flags = 0) {
+    // Each side carries perSide vertices: its first corner, then points spaced along the side.
+    // The outline names the corners only.
+    FaceSet(i32 count, i32 sides, bool withHull, u32 flags = 0, i32 perSide = 1) {
+        // The front of a reversed face looks down, so from above its corners run clockwise.
+        f64 step = ((flags & FF_REVERSED) ? -2 : 2) * M_PI / sides;
+        i32 numVerts = sides * perSide;
         coords.resize((size_t)count);
         lists.resize((size_t)count);
         hulls.resize((size_t)count);
         faces.resize((size_t)count);
         for (i32 i = 0; i < count; i++) {
             auto& c = coords[(size_t)i];
-            for (i32 k = 0; k < sides; k++) {
-                f64 a = 2 * M_PI * k / sides;
-                c.push_back((f32)(10 * cos(a)));
-                c.push_back((f32)(10 * sin(a)));
+            for (i32 k = 0; k < numVerts; k++) {
+                f64 a = step * (k / perSide), b = a + step;
+                f64 t = (f64)(k % perSide) / perSide;
+                c.push_back((f32)(10 * (cos(a) + t * (cos(b) - cos(a)))));
+                c.push_back((f32)(10 * (sin(a) + t * (sin(b) - sin(a)))));
                 c.push_back(0);
             }
-            for (i32 k = 0; k < sides; k++) lists[(size_t)i].push_back(&c[(size_t)(3 * k)]);
-            for (i32 k = 0; k < sides; k++) hulls[(size_t)i].push_back((u8)k);
+            for (i32 k = 0; k < numVerts; k++) lists[(size_t)i].push_back(&c[(size_t)(3 * k)]);
+            for (i32 k = 0; k < sides; k++) hulls[(size_t)i].push_back((u8)(k * perSide));
             MapFace& f = faces[(size_t)i];
             f = MapFace{};
             f.flags = flags;
             f.plane = &plane;
-            f.numVerts = (i16)sides;
+            f.numVerts = (i16)numVerts;
             f.verts = lists[(size_t)i].data();
             f.hullVerts = hulls[(size_t)i].data();
             f.edgePlaneCount = withHull ? (u8)(sides + 2) : 0;
@@ -46,6 +53,28 @@
 protected:
     void SetUp() override { PH_ResetFaceEdgeCache(); }
     void TearDown() override { PH_ResetFaceEdgeCache(); }
+    static f32 Dist(const PhEdgePlane* q, const f32* p) {
+        return q->normal[0] * p[0] + q->normal[1] * p[1] + q->normal[2] * p[2] + q->baseDist;
+    }
+    // The face owns its entry, one edge plane runs through both corners of each side, and no
+    // vertex lies outside any edge plane. For polygons of few sides: the tolerance is absolute.
+    static void ExpectOnePlanePerSide(const MapFace& f, i32 sides) {
+        ASSERT_EQ(Planes(f), sides + 2);
+        const PhEdgeEntry* e = (const PhEdgeEntry*)f.edgeCache;
+        EXPECT_EQ(e->face, &f);
+        const PhEdgePlane* first = e->planes->next->next;  // past the front and back planes
+        i32 perSide = f.numVerts / sides;
+        for (i32 k = 0; k < sides; k++) {
+            const f32* a = f.verts[k * perSide];
+            const f32* b = f.verts[(k + 1) % sides * perSide];
+            i32 through = 0;
+            for (const PhEdgePlane* q = first; q; q = q->next)
+                through += fabsf(Dist(q, a)) < 1e-4f && fabsf(Dist(q, b)) < 1e-4f;
+            EXPECT_EQ(through, 1) << "side " << k;
+        }
+        for (const PhEdgePlane* q = first; q; q = q->next)
+            for (i32 k = 0; k < f.numVerts; k++) EXPECT_LT(Dist(q, f.verts[k]), 1e-4f) << "vertex " << k;
+    }
     static i32 Planes(const MapFace& f) {
         i32 n = 0;
         if (!f.edgeCache) return 0;
@@ -70,19 +99,18 @@
         const PhEdgePlane* p = e->planes;
         EXPECT_EQ(p->normal[2], c.front);
         EXPECT_EQ(p->next->normal[2], -c.front);
-        // Each edge plane lies on its edge; the centre is inside (negative), a far point outside.
+        // Each edge plane lies on its edge; the centre is inside (negative) whichever side is the
+        // front, and the far point is beyond one side alone.
         f32 centre[3] = {0, 0, 0}, far[3] = {100, 100, 0};
         i32 outside = 0;
         for (const PhEdgePlane* q = p->next->next; q; q = q->next) {
             f32 len = sqrtf(q->normal[0] * q->normal[0] + q->normal[1] * q->normal[1] + q->normal[2] * q->normal[2]);
             EXPECT_NEAR(len, 1.0f, 1e-6);
-            f32 dc = q->normal[0] * centre[0] + q->normal[1] * centre[1] + q->baseDist;
-            f32 df = q->normal[0] * far[0] + q->normal[1] * far[1] + q->baseDist;
-            if (c.flags & FF_REVERSED) dc = -dc, df = -df;
-            EXPECT_LT(dc, 0) << "flags " << c.flags;
-            outside += df > 0;
+            EXPECT_LT(Dist(q, centre), 0) << "flags " << c.flags;
+            outside += Dist(q, far) > 0;
         }
-        EXPECT_GE(outside, 1);
+        EXPECT_EQ(outside, 1) << "flags " << c.flags;
+        ExpectOnePlanePerSide(f, 4);
         PH_ReleaseFaceEdges(&f);
         EXPECT_EQ(f.edgeCache, nullptr);
     }
@@ -96,6 +124,11 @@
     EXPECT_NE(set.faces[0].edgeCache, nullptr);
     EXPECT_EQ(set.faces[1].edgeCache, nullptr);
     for (i32 i = 2; i <= PH_EDGE_ENTRIES; i++) EXPECT_NE(set.faces[(size_t)i].edgeCache, nullptr) << i;
+    for (const MapFace& f : set.faces)
+        if (&f != &set.faces[1]) ExpectOnePlanePerSide(f, 3);
+    PH_FaceEdges(&set.faces[1]);  // back again, in the place of face 2, the least recent now
+    EXPECT_EQ(set.faces[2].edgeCache, nullptr);
+    ExpectOnePlanePerSide(set.faces[1], 3);
 }
 
 TEST_F(EdgeCacheTest, PlaneRecordsRunOutBeforeEntries) {
@@ -110,6 +143,19 @@
     FaceSet set(1, 5, false);
     PH_FaceEdges(&set.faces[0]);
     EXPECT_EQ(Planes(set.faces[0]), 7);
+    ExpectOnePlanePerSide(set.faces[0], 5);
+}
+
+TEST_F(EdgeCacheTest, AnOutlineLeavesOutTheVerticesAlongASide) {
+    for (u32 flags : {0u, (u32)FF_REVERSED}) {
+        FaceSet set(1, 4, true, flags, 2);  // eight vertices, four of them corners
+        MapFace& f = set.faces[0];
+        ASSERT_EQ(f.numVerts, 8);
+        PH_FaceEdges(&f);
+        EXPECT_EQ(Planes(f), 6) << "flags " << flags;
+        ExpectOnePlanePerSide(f, 4);
+        PH_ReleaseFaceEdges(&f);
+    }
 }
 
 TEST(FindSortedZ, StartsWhereTheLowestBottomSoFarReachesZ) {
